The emission flag and the company header of an empty day are both one-row lookups by company. Each one spells out the same statement set-up, and then they read their columns in different ways. The header's way has no proper error for a missing column. In read(), the condition that decides whether the header is looked up is hard to follow, and its comment is misleading about a run without a line. Make both lookups work alike and state that condition plainly, so the next change to either is made once. The flag, the header and the order of the reads must stay as they are.

emissionDateFlag and noRecordHeader start with the same three steps: they build a data::Query on m_connection, set CODIGO_EMPRESA with double(codigoEmpresa), and open it. Only the statement and the variable name differ. The rule that a company code is held as a qint64 but bound as a float is therefore written twice, and a change to one copy can easily miss the other.

The two functions also part ways when they read the result. The flag uses field(), which works on the current row and throws for an unknown field name. The header uses value(0, columnIndex(...)), and columnIndex returns -1 for an absent name, so a renamed column would become an out-of-range list access instead of an error. The statement is documented to give EMPRESA and USUARIO, so this probably never happens today, but there is no reason for the header to take the weaker path.

The third awkward spot is in read(). A negated hasRows, a test of line.id and a ternary with a default-constructed header share one long line. The comment above it says that a day without rows names its company and user from the line, and then adds "so does no line". That reads as if a run without a line also got a name, while the code gives it an empty header.

I put the shared steps into a small function in the anonymous namespace, openForCompany, which takes the connection, the statement's text and the company code and returns the opened query. A private member would need a declaration in the header, which this does not deserve. I also considered a function that only binds the code, in the manner of bindRunParameters, but then each caller would still build and open its own query. Returning data::Query by value is safe: the class holds its whole result in memory, keeps Qt's statement object only inside open() and execute(), and declares nothing that prevents copying. At worst a result of one row is copied.

The two lookups stay separate functions, because they disagree about a missing company. The header returns early with an empty value when there is no row, and that check has to stay in front of the field reads. The flag has no such check and goes straight to field(), and I leave that alone. What they share ends at the opened result, so openForCompany ends there too. After open() the first row is current, so field() reads the same row that value(0, ...) reads now. Both columns are texts, and asString() gives an empty string for a null, as toString() does.

Take a line with id 101 and company 3, on a day with no rows. At present hasRows is false and line.id is not 0, so noRecordHeader(3) binds 3.0 and returns the two texts. With the new lines rowCount() is 0 and line.id is not 0, so the same call is made, 3.0 is bound in openForCompany and the same two texts come back. With five report rows, neither form runs the company query and the header stays empty. With no rows and a line id of 0, both forms also leave it empty, and the comment now says so.

The position of the condition matters, because rows is moved into the R01Run at the end of read(). The row count must be taken before that, so the if statement stays where the ternary is, after the reasons legend is read and before the return. The comment at the top of the file needs care as well: it says that the statements are members reused on every run, which does not hold for the company lookups, since they are built on each call. I word it to tell the two groups apart.

Tests should pin down results, not the new function. Useful cases are a company whose DATA_EMISSAO_RELATORIO is 1 and one where it is 0, an empty day whose header carries the company and user, an empty day for a company without a row, and an empty day with line id 0. A day with rows should keep an empty header. All of these hold before and after the change, which is the point of it.

@@ -2,8 +2,10 @@
  * Reads the data of one R01 run on a single connection and copies it into an R01Run. read()
  * follows a fixed order: derive() fills the server's derived-rows table, the report rows are read,
  * InsereLegendas stages the legend rows, then come the emission flag, both legends and, for an
- * empty day, the company header. The statements are members built in the constructor and reused on
- * every run. The production-line list is cached in m_lines after its first full read.
+ * empty day, the company header. The statements that derive the day, stage the legends and read the
+ * tables are members built in the constructor and reused on every run; the two company lookups are
+ * built on each use by openForCompany(). The production-line list is cached in m_lines after its
+ * first full read.
  */
 #include "reports/r01/r01data.h"
 
@@ -35,6 +37,16 @@
     query.setDate(QStringLiteral("DATA_ABATE"), parameters.dataAbate);
     if (names.contains(QStringLiteral("P_LISTAR_GTA_SERIE")))
         query.setFloat(QStringLiteral("p_listar_gta_serie"), parameters.listarGtaSerie ? 1 : 0);
+}
+
+// A statement about one company, opened for that company: the statement's only parameter is
+// CODIGO_EMPRESA, bound as a float. The first row, when there is one, is current.
+data::Query openForCompany(data::Connection &connection, const data::DialectText &text, qint64 codigoEmpresa)
+{
+    data::Query query(connection, text);
+    query.setFloat(QStringLiteral("CODIGO_EMPRESA"), double(codigoEmpresa));
+    query.open();
+    return query;
 }
 
 // A statement's whole result as a table, the statement closed again; the date-time
@@ -125,23 +137,18 @@
 
 bool R01Data::emissionDateFlag(qint64 codigoEmpresa)
 {
-    data::Query flag(m_connection, emissionFlagStatement());
-    flag.setFloat(QStringLiteral("CODIGO_EMPRESA"), double(codigoEmpresa));
-    flag.open();
+    const data::Query flag = openForCompany(m_connection, emissionFlagStatement(), codigoEmpresa);
     // Compared as a float with 1, so a stored 2 or 0 gives false.
     return flag.field(QStringLiteral("DATA_EMISSAO_RELATORIO")).asFloat() == 1;
 }
 
 R01Run::NoRecordHeader R01Data::noRecordHeader(qint64 codigoEmpresa)
 {
-    data::Query company(m_connection, companyNameStatement());
-    company.setFloat(QStringLiteral("CODIGO_EMPRESA"), double(codigoEmpresa));
-    company.open();
+    const data::Query company = openForCompany(m_connection, companyNameStatement(), codigoEmpresa);
     // A company with no row gives an empty header instead of an error.
-    if (company.rowCount() == 0)
+    if (company.isEmpty())
         return {};
-    return {company.value(0, company.columnIndex(QStringLiteral("EMPRESA"))).toString(),
-            company.value(0, company.columnIndex(QStringLiteral("USUARIO"))).toString()};
+    return {company.field(QStringLiteral("EMPRESA")).asString(), company.field(QStringLiteral("USUARIO")).asString()};
 }
 
 R01Run R01Data::read(const RunParameters &parameters, const ProductionLine &line)
@@ -156,9 +163,11 @@
     // Only m_legenda gets the run's parameters; m_legendaHabilitacoes is read without binding any.
     bindRunParameters(m_legenda, parameters);
     engine::MemoryTable reasonsLegend = readOut(m_legenda);
-    const bool hasRows = rows.rowCount() > 0;
-    // A day without rows names its company and user from the line; so does no line.
-    const R01Run::NoRecordHeader header = !hasRows && line.id != 0 ? noRecordHeader(line.company) : R01Run::NoRecordHeader();
+    // A day without rows names the line's company and the user in its header. The header stays empty
+    // for a day with rows, and for a run without a line (key 0), which has no company to name.
+    R01Run::NoRecordHeader header;
+    if (rows.rowCount() == 0 && line.id != 0)
+        header = noRecordHeader(line.company);
     // The three tables are moved into the run and are not used here afterwards.
     return R01Run(parameters, line, std::move(rows), std::move(destinationLegend), std::move(reasonsLegend), imprimiDataEmissao, header);
 }
